When an action is run with several bad parameter values, assign_params reports only the first one. The user mends it, runs the command again and then learns about the next, although nothing depends on the daemon and all the values are already known. I want a single tavo::Error whose detail names each refused parameter with its reason, in parameter order and separated by "; ". Omitted mandatory parameters count too. The error should carry the status of the first refused parameter. When one parameter is refused, the status and text should stay as they are, and check_param should behave as before.

The last step of assign_params is a loop that calls check_param on each parameter with its row. check_param reports a bad value through refuse, which is [[noreturn]] and throws a tavo::Error on the spot. The first refused parameter therefore ends the loop, and the parameters behind it are not examined. The loop deliberately runs over all parameters so that an omitted mandatory one is caught, but it only gets that far when everything in front passes.

Take an action with the parameters Address, an IPv4 address, and Mtu, an integer with minval 68 and maxval 9000. With the arguments "Address=10.0.0 Mtu=10000", the present loop throws at Address with the detail "parameter Address takes an IPv4 address". Mtu is never looked at. The user corrects the address, runs the command again and only then reads "parameter Mtu takes 68..9000". Both problems could be known in the first run, because the check needs nothing but the descriptions and the rows.

The cause is that judging a value and throwing are one act. To carry on after a refusal, the loop needs the verdict as a value. I therefore split the two: a small struct Refusal holds the status and the text, refuse builds one and returns it, and a new internal function judge_value returns std::optional<Refusal>, which is empty when the value passes. The rules and their order stay in that function, so there is still one place that decides what is wrong with a value.

The obvious alternative is to leave check_param alone and catch tavo::Error around each call in the loop, appending e.detail() to a string. That would be shorter, but it uses exceptions as ordinary return values, up to once per parameter, and it builds a complete Error with its composed message just to take two fields out of it again. Returning the refusal says directly what the loop wants, and the throw happens once, at the end.

check_param is declared in the header, so its signature and behaviour have to hold. It becomes a thin wrapper that calls judge_value and throws a tavo::Error with the status and detail of the refusal, if there is one. A caller that checks a single value gets the same code and the same words as today, because the text is still "parameter ", the name, a space and the reason. An empty optional value still passes.

A tavo::Error has one status code, while several refusals may have different ones. I take the status of the first refused parameter in the order of the parameters. That is the code that the present loop throws for the same arguments, so a script that looks at the code sees no difference. Picking a most severe status would need a ranking that the status codes do not define, and a generic failure code would lose information that callers have now.

The order matters in a mixed case. Suppose the first parameter, Name, is mandatory and omitted, and the second, Count, takes 1..8 and is given as 0. The error carries TAVO_STATUS_MISSING_MANDATORY_PARAM and the detail "parameter Name is mandatory; parameter Count takes 1..8". If the action describes Count first, the two parts swap places and the status is the one that status_of gives for Broken::out_of_range. The order in which the user typed the arguments has no influence, since the loop walks params and not args.

For the separator I use "; ". tavo::Error joins its own parts with ": ", and a rule such as an enumeration contains "|", so a semicolon keeps the parts apart without clashing with either. A newline would be easier to scan in a terminal, but the detail ends up inside the single message of what(), and a program that prints one line per error would be surprised. The length is no concern either: the daemon describes at most six parameters per action.

The switch in the checking function relies on refuse being noreturn, which is why its cases have no break. Once refuse returns normally, each of those cases has to return its result, or control would fall into the next case and report the wrong reason. The cases for Broken::none, Broken::no_value and Broken::unknown_type return std::nullopt. I also put a return std::nullopt behind the switch, because the function now has a result and a Broken value without a case should be accepted, as it is when the present switch is left without a match.

Two comments describe the old arrangement and have to follow. The overview at the top says that every slot goes to check_param and that a broken rule ends in an Error with its status; it should name judge_value and say that one error words all the refusals. The remark about noreturn goes together with the attribute. The comment on the final loop keeps its reason for visiting omitted parameters and gains the reason for not stopping early. The standard headers optional and utility are needed for the new return type and for std::move.

I leave UsageError as it is. A wrong argument there means that a slot cannot be assigned, and the rows would be unreliable to judge after that, so value checks should start only once all arguments have their slots. The guarantee that no rows come back unless all values pass also holds, because the throw stands before the return of rows.

Tests should pin down four things. Two refused values give one tavo::Error with both parts in parameter order and the code of the first. An omitted mandatory parameter behind a bad value appears in the detail. A good value between two bad ones contributes nothing, so the detail has a single "; ". Finally, a single refused value gives exactly the detail without a separator, both through assign_params and through check_param, which shows that the common case is untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "value_rules.h"
 
@@ -11,8 +13,9 @@
 
 // Turns the arguments of an action into one value per parameter, in the order of the parameters.
 // assign_params finds a slot for each argument, by position or by name, and then hands every slot
-// to check_param, filled or not. Arguments that fit no slot end in a UsageError, values that break
-// a rule in a tavo::Error with its status, and no values are returned unless all pass.
+// to judge_value, filled or not. Arguments that fit no slot end in a UsageError. Values that break
+// a rule end in one tavo::Error, which words the refusal of each and has the status of the first.
+// No values are returned unless all pass.
 // describe_type words the rule for those messages.
 bool identifier(std::string_view s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
@@ -21,9 +24,15 @@
   });
 }
 
-// Being noreturn, it lets the cases in check_param end without a break.
-[[noreturn]] void refuse(TAVO_status_t status, const tavo::Param &p, const std::string &why) {
-  throw tavo::Error(status, "parameter " + p.name + " " + why);
+// Why a value is refused: the status and the detail of the tavo::Error that reports it. It is
+// returned rather than thrown, so that assign_params can go on to the next parameter.
+struct Refusal {
+  TAVO_status_t status;
+  std::string detail;
+};
+
+Refusal refuse(TAVO_status_t status, const tavo::Param &p, const std::string &why) {
+  return {status, "parameter " + p.name + " " + why};
 }
 
 }  // namespace
@@ -51,15 +60,18 @@
   return "";
 }
 
-void check_param(const tavo::Param &p, std::string_view value) {
+namespace {
+
+// Judges one value by its description: the refusal, or nothing when the value passes.
+std::optional<Refusal> judge_value(const tavo::Param &p, std::string_view value) {
   // An empty value skips the type rules: it is refused when mandatory and accepted otherwise. An
   // omitted parameter and "NAME=" look the same here.
   if (value.empty()) {
-    if (p.mandatory) refuse(TAVO_STATUS_MISSING_MANDATORY_PARAM, p, "is mandatory");
-    return;
+    if (p.mandatory) return refuse(TAVO_STATUS_MISSING_MANDATORY_PARAM, p, "is mandatory");
+    return std::nullopt;
   }
   if (value.size() > tavo::max_value_length)
-    refuse(TAVO_STATUS_INVALID_SIZE, p, "is longer than 255 characters");
+    return refuse(TAVO_STATUS_INVALID_SIZE, p, "is longer than 255 characters");
   const std::string rule = describe_type(p.type, p.minval, p.maxval, p.list);
   using tavo::value_rules::Broken;
   const Broken broken =
@@ -69,19 +81,27 @@
     case Broken::none:
     case Broken::no_value:  // no rule to check by: the daemon decides
     case Broken::unknown_type:
-      return;
+      return std::nullopt;
     case Broken::not_integer:
-      refuse(status, p, "takes an integer " + rule);
+      return refuse(status, p, "takes an integer " + rule);
     case Broken::not_ipv4:
-      refuse(status, p, "takes an IPv4 address");
+      return refuse(status, p, "takes an IPv4 address");
     case Broken::not_member:
-      refuse(status, p, "takes one of " + rule);
+      return refuse(status, p, "takes one of " + rule);
     case Broken::size:
     case Broken::out_of_range:
     case Broken::not_boolean:
       // The rule text carries its own unit: a string of 1..8 gives "takes 1..8 characters".
-      refuse(status, p, "takes " + rule);
+      return refuse(status, p, "takes " + rule);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void check_param(const tavo::Param &p, std::string_view value) {
+  const std::optional<Refusal> refusal = judge_value(p, value);
+  if (refusal) throw tavo::Error(refusal->status, refusal->detail);
 }
 
 std::vector<std::string> assign_params(const std::vector<tavo::Param> &params,
@@ -119,7 +139,18 @@
     rows[slot] = std::string(arg);
   }
   // Runs over all parameters, not just the given ones, so that an omitted mandatory one is caught.
-  for (std::size_t i = 0; i < params.size(); ++i) check_param(params[i], rows[i]);
+  // It does not stop at the first refusal, so that one run tells everything there is to mend. An
+  // error has room for one status: that of the first refused parameter.
+  std::optional<Refusal> refused;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    std::optional<Refusal> next = judge_value(params[i], rows[i]);
+    if (!next) continue;
+    if (refused)
+      refused->detail += "; " + next->detail;
+    else
+      refused = std::move(next);
+  }
+  if (refused) throw tavo::Error(refused->status, refused->detail);
   return rows;
 }
 
